The rotation tests cover the sampled rotation and the turn by zero, but they have no check of the exact quarter turns from `TurnQuarters`, and they never ask `MovesNoPixel` directly. A quarter turn in the wrong direction, or one that mixes up the colour channels, would go unnoticed here.

Please cover one, two and three quarters at both depths, including very thin and odd-sized images. The tests should also check that the direction agrees with the sampled rotation, and that `MovesNoPixel` accepts zero but refuses tiny angles, quarter turns and full turns. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: canvas sizes, the direction of the turn, the fill and edge rules, the keep-size crop, and the fast rotation against the plain one. The exact quarter turns are missing from that list. `Rotation.h` declares `TurnQuarters` with a precise contract: one to three quarters, clockwise as displayed, on bottom-up rows of 8 or 24 bits, with the sides exchanged for one and three. That contract is complete enough to test without knowing how the function is implemented.

The same header declares `MovesNoPixel`, which is true when the cosine of the angle is exactly 1 and the sine exactly 0. The tests around the turn by zero look at the canvases such a turn produces, but they do not ask the predicate itself. Both functions describe turns that need no interpolation, so I treat them as one subject: the exact turns.

The main risk in a quarter turn is direction. Rows are stored bottom-up, so "clockwise as displayed" is easy to invert when thinking in memory rows. For one quarter clockwise, the pixel at column x and memory row y goes to column y and memory row w - 1 - x. For two quarters it goes to column w - 1 - x and row h - 1 - y. For three quarters it goes to column h - 1 - y and row x. A quick check of the first rule is the bottom-left pixel (0, 0): it lands in column 0 of the highest memory row, which is the top left of the picture, as a clockwise turn requires.

I want one expectation that a reader can verify by eye, so I start with a 3 x 2 image whose memory rows are 1 2 3 and 4 5 6. On screen that is 4 5 6 above 1 2 3. Turned once clockwise, the screen shows 1 4, then 2 5, then 3 6, so the levels read from memory row 0 are 3, 6, 2, 5, 1, 4. A turn in the opposite direction would give 4, 1, 5, 2, 6, 3. Today neither result is checked here; with the new test the second one fails at once.

A small example does not exercise block boundaries or every width of row padding, so I also compare against a plain mapping that moves one pixel at a time. It follows the three coordinate rules directly and copies one or three bytes per pixel, which keeps the channel order visible. I write this reference inside the test file because the skew reference header describes sampled rotations, and its calculation with a rounded pi is not an exact quarter turn.

The sizes cover widths from 1 to 17 with heights 1, 2, 5, 16 and 17, plus a few larger shapes such as 65 x 64 and 301 x 257. These include single rows and columns, every remainder of the four-byte row padding, and sizes just past powers of two, where a block-wise implementation would probably switch to a remainder loop. Random bytes make it very unlikely that a misplaced pixel goes unnoticed on the larger pages, and both depths run through the same loop.

The comparison deliberately ignores the padding at the end of each row. The declaration of `TurnQuarters` says nothing about what it leaves in those bytes, so demanding particular values would invent a requirement. For that reason I compare width times bytes per pixel in each row rather than the whole vectors. The failure message names the memory row that differs, which is enough to tell an edge problem from a general one.

Repeated turns give a check that does not depend on my coordinate rules. One quarter applied twice must equal two quarters, applied three times must equal three, and applied four times must restore the page. This also makes the exchanged sides matter, because a 37 x 23 page becomes 23 x 37 after one step and the next call must receive those sizes. On its own this check would accept a consistently anticlockwise implementation, so it supplements the direction checks and does not replace them.

For the direction I extend the existing clockwise test, because it already has a suitable page: a dark square about 100 pixels right of the centre of a 301 x 301 image. Counting rows from the top, the point (250, 150) lies in that square. After one quarter the square must cover (150, 250), after two (50, 150), and after three (150, 50). I check all four places after every turn, expecting 0 at the right one and 255 at the other three, so a turn that leaves a second copy of the square at one of them also fails.

Agreement with the sampled rotation needs more care. At 90 degrees the sampled canvas of a 64 x 64 image is 65 x 65, because a column and a row are added. Since it turns about 32.5, its content can also sit two pixels away from the exact result. For example, canvas row 10 reads source column 55, while the exact turn reads column 53. Comparing the two images byte for byte would therefore be wrong even when both functions are right.

I use four flat squares with levels 40, 90, 150 and 210 and compare only points at least four pixels inside a square. There a shift of two pixels plus the bilinear neighbour still reads the same level. The tolerance is 1, because weights that sum to slightly less than 1 can truncate a level to the one below. As the levels differ by at least 50, that tolerance cannot hide a wrong direction. I keep the image square because a wide image turned by 90 degrees would not fit across the canvas-sized buffer, and its ends would be lost before sampling.

`MovesNoPixel` gets its positive cases in the test of the copied turn by zero, for both 0.0 and -0.0. The sine of negative zero is negative zero, which compares equal to zero, so both angles must be accepted. In the test for angles close to zero, 1e-12 and -1e-12 must be refused. Their cosine rounds to exactly 1, so only the sine separates them from zero, and a predicate that looked at the cosine alone would fail there.

Full turns are the less obvious negative case. The rotation uses pi as a single-precision value, so 360 degrees becomes about 6.2831855 radians, whose sine is roughly 1.7e-7 instead of 0. By its definition the predicate must therefore return false for 360 and -360, and of course for 90, 180 and 270. Someone might later be tempted to reduce angles modulo 360 first, and this check makes that a conscious decision.

The two helpers that turn a page and compare pixels go in the first anonymous namespace, since the clockwise test needs the first and the new tests need both. I include `<utility>` because the size list is a vector of `std::pair`. No existing expectation changes, and the opening comment should name the exact turns so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Rotation: canvas sizes, the direction of the turn, the fill and edge
-// rules, the keep-size crop, and the fast rotation against the plain one.
+// rules, the keep-size crop, the fast rotation against the plain one, and
+// the exact turns (by zero and by whole quarters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "processing/ImageBuffer.h"
@@ -22,6 +24,40 @@
 
 bool Same(const Canvas& c, const std::vector<std::uint8_t>& bits) {
     return c.size == bits.size() && std::equal(bits.begin(), bits.end(), c.bits.get());
+}
+
+// The page turned by TurnQuarters, its sides exchanged for 1 and 3 quarters.
+synth::Page QuarterTurn(const synth::Page& page, int quarters) {
+    const bool exchanged = quarters != 2;
+    synth::Page out(exchanged ? page.height : page.width, exchanged ? page.width : page.height, page.bpp);
+    rotation::TurnQuarters(page.bits.data(), page.width, page.height, page.bpp, quarters, out.bits.data());
+    return out;
+}
+
+// The same turn written from its definition, one pixel at a time: clockwise
+// as displayed, the rows being bottom-up in memory.
+synth::Page PlainQuarterTurn(const synth::Page& page, int quarters) {
+    const int w = page.width, h = page.height, channels = page.bpp / 8;
+    const bool exchanged = quarters != 2;
+    synth::Page out(exchanged ? h : w, exchanged ? w : h, page.bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = quarters == 1 ? y : (quarters == 2 ? w - 1 - x : h - 1 - y);
+            const int row = quarters == 1 ? w - 1 - x : (quarters == 2 ? h - 1 - y : x);
+            std::copy_n(page.Row(y) + channels * x, channels, out.Row(row) + channels * column);
+        }
+    return out;
+}
+
+// Same shape and same pixels; the padding of the rows is not compared.
+::testing::AssertionResult SamePixels(const synth::Page& got, const synth::Page& want) {
+    if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+        return ::testing::AssertionFailure() << "the shape differs";
+    const std::size_t rowBytes = static_cast<std::size_t>(got.width) * (got.bpp / 8);
+    for (int y = 0; y < got.height; ++y)
+        if (std::memcmp(got.Row(y), want.Row(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "memory row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The sampling loops this processor runs: the baseline loop always, the
@@ -100,6 +136,7 @@
     // fill colours, and random bytes in the source's row padding (which must
     // not reach the canvas).
     const std::vector<rotation::Kernel> sampled = SamplingLoops();
+    for (double degrees : {0.0, -0.0}) EXPECT_TRUE(rotation::MovesNoPixel(degrees));
     std::uint64_t seed = 700;
     for (int bpp : {8, 24})
         for (int w = 1; w <= 17; ++w)
@@ -167,6 +204,7 @@
     // keeps the fill instead of the source pixel.
     const synth::Page g = synth::Blank(9, 8, 8, synth::Rgb(120, 120, 120));
     for (double degrees : {1e-12, -1e-12}) {
+        EXPECT_FALSE(rotation::MovesNoPixel(degrees)) << degrees;
         const Canvas c = rotation::RotateCentred(g.bits.data(), 9, 8, 8, degrees, 255, 0);
         const reference::RotatedImage plain = reference::RotateCentred(g.bits.data(), 9, 8, 8, degrees, 255, 0);
         ASSERT_TRUE(Same(c, plain.bits)) << degrees;
@@ -220,6 +258,15 @@
         // 99.5 right of the centre: turned clockwise on screen.
         EXPECT_NEAR(sx / n, cx + 99.5 * std::cos(a), 1.5) << degrees;
         EXPECT_NEAR(sy / n, cy + 99.5 * std::sin(a), 1.5) << degrees;
+    }
+    // The exact quarter turns go the same way round: the square moves from
+    // the right of the centre to below it, to its left and above it.
+    const int places[4][2] = {{250, 150}, {150, 250}, {50, 150}, {150, 50}};  // column, row from the top
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const synth::Page turned = QuarterTurn(g, quarters);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(skewpages::AtFromTop(turned, places[i][0], places[i][1]), i == quarters ? 0 : 255)
+                << quarters << " quarters, place " << i;
     }
 }
 
@@ -381,6 +428,78 @@
     }
 }
 
+TEST(Rotation, QuarterTurnsOfASmallImage) {
+    // As displayed: 4 5 6 above 1 2 3.
+    const std::uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    synth::Page page(3, 2, 8);
+    for (int y = 0; y < 2; ++y) std::copy_n(rows[y], 3, page.Row(y));
+    // The levels row by row, from memory row 0.
+    const auto levels = [](const synth::Page& p) {
+        std::vector<int> v;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) v.push_back(p.Row(y)[x]);
+        return v;
+    };
+    EXPECT_EQ(levels(QuarterTurn(page, 1)), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(levels(QuarterTurn(page, 2)), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(levels(QuarterTurn(page, 3)), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+}
+
+TEST(Rotation, QuarterTurnsEqualThePlainOnes) {
+    std::vector<std::pair<int, int>> sizes = {{64, 41}, {65, 64}, {130, 33}, {301, 257}};
+    for (int w = 1; w <= 17; ++w)
+        for (int h : {1, 2, 5, 16, 17}) sizes.emplace_back(w, h);
+    std::uint64_t seed = 1100;
+    for (auto [w, h] : sizes)
+        for (int bpp : {8, 24}) {
+            const synth::Page page = synth::RandomBytes(w, h, bpp, seed++);
+            for (int quarters = 1; quarters <= 3; ++quarters)
+                EXPECT_TRUE(SamePixels(QuarterTurn(page, quarters), PlainQuarterTurn(page, quarters)))
+                    << w << "x" << h << " " << bpp << " bits, " << quarters << " quarters";
+        }
+}
+
+TEST(Rotation, RepeatedQuarterTurnsAddUp) {
+    for (int bpp : {8, 24}) {
+        const synth::Page page = synth::RandomBytes(37, 23, bpp, 1400);
+        synth::Page turned = QuarterTurn(page, 1);
+        for (int quarters = 2; quarters <= 3; ++quarters) {
+            turned = QuarterTurn(turned, 1);
+            EXPECT_TRUE(SamePixels(turned, QuarterTurn(page, quarters))) << bpp << " bits, " << quarters << " quarters";
+        }
+        EXPECT_TRUE(SamePixels(QuarterTurn(turned, 1), page)) << bpp << " bits, four quarters";
+    }
+}
+
+TEST(Rotation, QuarterTurnsAgreeWithTheSampledRotation) {
+    // Four flat squares. The sampled content may lie two pixels beside the
+    // exact one, so only points well inside a square are compared, and a
+    // sampled level may truncate to the one below.
+    synth::Page g = skewpages::Grey(64, 64);
+    skewpages::FillFromTop(g, 0, 0, 31, 31, 40);
+    skewpages::FillFromTop(g, 32, 0, 63, 31, 90);
+    skewpages::FillFromTop(g, 0, 32, 31, 63, 150);
+    skewpages::FillFromTop(g, 32, 32, 63, 63, 210);
+    const auto inside = [](int v) { return v % 32 >= 4 && v % 32 < 28; };
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const synth::Page exact = QuarterTurn(g, quarters);
+        const Canvas sampled = rotation::RotateCentred(g.bits.data(), 64, 64, 8, 90.0 * quarters, 255, 255);
+        ASSERT_EQ(sampled.width, 65);
+        ASSERT_EQ(sampled.height, 65);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (inside(x) && inside(y)) {
+                    ASSERT_NEAR(Pixel8(sampled, x, y), exact.Row(y)[x], 1) << quarters << ": " << x << "," << y;
+                }
+    }
+}
+
+TEST(Rotation, QuarterAndFullTurnsAreNotTurnsByZero) {
+    // In single-precision pi the sine of a full turn is not exactly 0.
+    for (double degrees : {90.0, -90.0, 180.0, 270.0, 360.0, -360.0})
+        EXPECT_FALSE(rotation::MovesNoPixel(degrees)) << degrees;
+}
+
 TEST(Rotation, KeepSizeCropReturnsTheSourceSize) {
     const synth::Page g = synth::RandomBytes(120, 90, 8, 9);
     const Canvas c = rotation::RotateCentred(g.bits.data(), 120, 90, 8, 3.0, 255, 255);
